The tests of the pack sections compare the whole list by name, but a form's section could lose most of its keys, or a vocabulary could arrive changed, without that comparison noticing. The vocabulary name checks also stop before "distance". Please add coverage that ties every section to the vocabulary or form it comes from, so that missing keys are caught before a translator's pack lacks them.

The list of section names that ends in "frmSky" and "frmCrescent" says which sections exist and in what order, but it says nothing about their keys. The test that follows it looks up frmRamadan alone. For a section such as frmSky, a correct name is therefore enough to satisfy the name comparison, even if the key list behind it is almost empty. The name checks on PackVocabularies have a smaller gap: they run up to index 12, "terminal", and leave out index 13, which is "distance".

PackSections is documented as the vocabularies followed by one section for each of PackForms, together with what a form reads beside the walk. Both sources can be called from a test, so I can compare the result with them directly. The alternative is to write out the expected keys of each form by hand, as the frmRamadan test does. That would repeat every window's definition here and would need an update with each new caption. A comparison with FormPackKeys needs no such upkeep and still detects a section that is built from the wrong form or from an incomplete walk.

The two halves need different strictness. A vocabulary should be passed on unchanged, so I compare both its name and its whole key vector for equality. A form's section may hold more than the walk finds, as frmRamadan does with Text1, so equality would be wrong there. I check instead that each key from FormPackKeys is contained in the section. Checking key by key with Contains also makes a failure name the missing key, and streaming section.name tells which form it belongs to.

Suppose the section for frmSky held only the key "frmSky". The name comparison still passes, because the name is right. With the new check, every further key that FormPackKeys returns for that form fails with "frmSky" in the message. For frmRamadan, the extra Text1 causes no failure, because only the walk's keys are looked up. On the vocabulary side, if the section at index 13 had another name, the checks up to index 12 would not notice, whereas the added one expects "distance" there.

Both loops index into the vector that PackSections returns, so the sizes have to be asserted first. The vocabulary test requires at least as many sections as vocabularies, and the form test requires exactly the vocabularies plus the forms, which also rules out a surplus section at the end. The offset comes from PackVocabularies().size(), so these loops need no new number when a vocabulary is added. PackForms makes its forms anew, so the walk in the test starts from the definitions, which is probably also what PackSections walks. The tests do not pin down the order of keys inside a form's section, because the documentation does not say where the additional keys stand.

@@ -48,6 +48,7 @@
     EXPECT_EQ(Section(10).name, "crescent");
     EXPECT_EQ(Section(11).name, "methods");
     EXPECT_EQ(Section(12).name, "terminal");
+    EXPECT_EQ(Section(13).name, "distance");
 }
 
 TEST(PackVocabularies, MessagesAreNumberedTo24WithoutTheFreeEight) {
@@ -145,6 +146,33 @@
                             "frmMonth", "frmAdjust", "frmReminders", "frmSky", "frmCrescent"));
 }
 
+TEST_F(PackSectionsTest, VocabulariesArePassedOnWithTheirKeys) {
+    const auto& vocabularies = PackVocabularies();
+    const auto sections = PackSections();
+    ASSERT_GE(sections.size(), vocabularies.size());
+    for (std::size_t i = 0; i < vocabularies.size(); ++i) {
+        EXPECT_EQ(sections[i].name, vocabularies[i].name);
+        EXPECT_EQ(sections[i].keys, vocabularies[i].keys) << vocabularies[i].name;
+    }
+}
+
+TEST_F(PackSectionsTest, SectionOfAFormHoldsEveryKeyOfItsWalk) {
+    // The sections of the forms start right after the vocabularies, in the order of PackForms.
+    const std::size_t first = PackVocabularies().size();
+    const auto sections = PackSections();
+    const auto forms = PackForms();
+    ASSERT_EQ(sections.size(), first + forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const PackSection& section = sections[first + i];
+        EXPECT_EQ(section.name, forms[i]->Name());
+        // A section may hold more than the walk finds, as frmRamadan does with Text1, so the keys
+        // are looked up one by one instead of comparing the lists.
+        for (const std::string& key : FormPackKeys(*forms[i])) {
+            EXPECT_THAT(section.keys, Contains(key)) << section.name;
+        }
+    }
+}
+
 TEST_F(PackSectionsTest, HelpOnTheMoonHasItsTextBesideItsCaptions) {
     const auto sections = PackSections();
     // Finds the section by comparing each section's name.
